Export and RouteAllNets open an undo level on the design, and Process goes on with the one Export left. That level is only ended on the ordinary return paths. If the export, the preparation of the run's files or the routing throws, the level stays open, the changes made so far stay in the design, and later commands stack their own levels on top of it. An exception in any of these steps should take the command's changes back and leave no level of that command open. Ordinary results, messages and saved settings should stay as they are.

The three entry points share one undo level per command. Export opens it with `routerrun::OpenCommandLevel` and stores the returned depth in `run.undoDepth`. Process checks that depth with `CommandLevelIsOpen` and then either undoes the level or passes it to `RunRouting`. RouteAllNets opens a level of its own under `kRouteAllNetsUndoLevel` and passes it on in the same call. In each case the level is ended by a statement on a particular return path, so it is only ended if control reaches that statement.

An exception skips all of those statements. The exporter may throw while it writes, building `files.Path("dsn")` can run out of memory, and `RunRouting` does a lot of work that can fail. Each body runs inside `host::PluginEntry`, which receives a fallback result and so probably catches the exception for the host. That would protect the host, but `PluginEntry` is given neither the design nor the depth, so it cannot end the level.

Take a design at undo depth 0. Export opens its level and the depth becomes 1, then the exporter throws. Under the present lines the depth stays at 1 and no run is kept, because `KeepExportedRun` is never reached. The next Export opens another level at depth 2 and keeps 2 as its mark. If Process then fails to find the file, it undoes the newest level only, and the design is back at depth 1 with the first export's changes still in it.

The level therefore needs an owner whose lifetime is the call itself. I add a small class, `CommandLevel`, to the anonymous namespace. It holds the design, the level's id and its depth, and its destructor undoes the level if it is still held. In the example above, unwinding out of Export finds depth 1 held and a design at depth 1, undoes once, and the design is back at depth 0.

The alternative is a `try` block in each entry point that undoes and rethrows. That repeats the same handler three times, and each handler would need to know how far the call had got: whether the level was open yet, already handed to a kept run, or already ended. An owner keeps that state in one place. Changing `PluginEntry` is no better, because it serves entry points in general and should not need to know about routing levels.

There are two ways to obtain a level. `Open` is for Export and RouteAllNets and always creates a new one. `Resume` is for Process and takes the depth of the kept run. It holds nothing when there is no kept run or when the marked level is no longer the newest, which is what `levelOpen` expresses today. A missing run is passed as depth 0, which matches the documented meaning of 0 in `ExportedRun`, and `Resume` rejects it before asking `CommandLevelIsOpen`.

The ordinary failure paths of Process should keep their order, where the undo comes before the report. A report may be a dialog, and the user should see the restored design behind it. If I relied on the destructor there, the undo would only happen after the report. So both paths call `Undo` explicitly, and because `Undo` clears the held depth, the destructor has nothing left to do afterwards.

`Undo` does more than a single `UndoCurrentLevel`. If something inside the call opened a further level and then threw, the command's level is not the newest one. With the command at depth 3 and a nested level at depth 4, one undo would remove the nested level and leave the command's level open. The loop continues while the design's depth is at least the held depth, so it removes 4 and then 3 and stops at 2. On the ordinary Process paths the resumed level is the newest, so the loop runs once, as today.

Handing the level over needs care about timing. In Export I release it only after `KeepExportedRun` returns, since a throw there means no later Process will find the run. Around `RunRouting` I also release afterwards. If the run throws with the level open, the destructor takes the partial result back. If it had already ended the level, the design's depth is below the held one and the loop does nothing. The rules bar is updated after the release, so a failure there cannot undo routes that were read back.

The unexported case keeps its own rule: settings saved in the options step stay although no file is written. `CloseUnexported` forwards that flag to `CloseUnexportedLevel` with the right id and then lets go of the level. Both callers already know the flag, so the outcome for a cancelled export and for a save-and-close does not change.

RouteAllNets differs from Export in one more way that matters here. It closes the level while the exporter is still alive, whereas Export lets the exporter go first so that its workspace slots are freed before the level ends. I copy the result and the settings flag out of the block and close the level after it, as Export does. The unwinding order then agrees as well: the exporter is in the inner block and is destroyed before the level.

The destructor may run during unwinding, and a second exception leaving it would terminate the host. It therefore catches whatever `Undo` throws. Nothing useful is lost, because the first exception is still on its way to `PluginEntry` and describes the original failure. The explicit `Undo` calls in Process do not swallow anything, so a failing undo there propagates as it does now. The class is not copyable, and the two factories return it directly, which the language version in use allows without a copy or a move.

Tests should pin down `GetUndoDepth()` before and after each call. A Process whose exported file was deleted should return true, report the same message and bring the depth back to its value before Export. A completed Export should still leave exactly its one level open for Process. For the new behaviour, a test has to make the exporter or the run throw. Whether the test setup offers a hook for that still has to be checked. The depth should then equal the value before the command, and a following Export and Process should work normally.

@@ -24,6 +24,54 @@
 // files are named from it, so it is taken before a folder is created or an exported run is kept.
 void TakeTimeStamp() { orvik::TimeStamp() = static_cast<long>(std::time(nullptr)); }
 
+// Holds a command's undo level until it is ended or handed on. When a call is left with the level
+// still held, as by an exception, the destructor takes the command's changes back.
+class CommandLevel {
+public:
+    // Opens a new level for the command.
+    static CommandLevel Open(CDesign* design, int undoLevel) {
+        return CommandLevel(design, undoLevel, routerrun::OpenCommandLevel(design, undoLevel));
+    }
+    // Goes on with the level that an earlier call marked by `undoDepth`. Holds nothing when the
+    // depth is 0 or that level is no longer the newest.
+    static CommandLevel Resume(CDesign* design, int undoLevel, int undoDepth) {
+        const bool open = undoDepth > 0 && routerrun::CommandLevelIsOpen(design, undoDepth);
+        return CommandLevel(design, undoLevel, open ? undoDepth : 0);
+    }
+    // May run while an exception is on its way out, so a failing undo must not throw from here.
+    ~CommandLevel() {
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+    CommandLevel(const CommandLevel&) = delete;
+    CommandLevel& operator=(const CommandLevel&) = delete;
+
+    bool IsHeld() const { return m_Depth > 0; }
+    int Depth() const { return m_Depth; }
+    // Leaves the level to whoever ends it, or has ended it.
+    void Release() { m_Depth = 0; }
+    // Takes back all changes since the level was opened. Levels left open above it go first.
+    void Undo() {
+        while (IsHeld() && m_pDesign->GetUndoDepth() >= m_Depth) m_pDesign->UndoCurrentLevel();
+        Release();
+    }
+    // Ends the level after an export that wrote nothing; only saved settings stay.
+    void CloseUnexported(bool settingsSaved) {
+        routerrun::CloseUnexportedLevel(m_pDesign, m_UndoLevel, settingsSaved);
+        Release();
+    }
+
+private:
+    CommandLevel(CDesign* design, int undoLevel, int depth)
+        : m_pDesign(design), m_UndoLevel(undoLevel), m_Depth(depth) {}
+
+    CDesign* m_pDesign;
+    int m_UndoLevel;
+    int m_Depth;  // 0: no level is held
+};
+
 }  // namespace
 
 // First half of a route that takes two calls. It drops any run still kept for the design, opens an
@@ -36,7 +84,7 @@
         routerrun::DropExportedRun(design, orvik::kProcessUndoLevel);
         // The later process call runs the router on this very file, its run named from this stamp.
         TakeTimeStamp();
-        const int undoDepth = routerrun::OpenCommandLevel(design, orvik::kProcessUndoLevel);
+        CommandLevel level = CommandLevel::Open(design, orvik::kProcessUndoLevel);
         ConduixResult result = ConduixNone;
         bool settingsSaved = false;
         {
@@ -50,14 +98,16 @@
         // The options step may have saved settings although no file was written, so the closing
         // call is told which of the two happened.
         if (result != ConduixCompleted) {
-            routerrun::CloseUnexportedLevel(design, orvik::kProcessUndoLevel, settingsSaved);
+            level.CloseUnexported(settingsSaved);
             return result;
         }
         routerrun::ExportedRun run;
         run.designFile = path;
         run.stamp = orvik::TimeStamp();
-        run.undoDepth = undoDepth;
+        run.undoDepth = level.Depth();
         routerrun::KeepExportedRun(design, std::move(run));
+        // Only now can Process find the level, so it is not let go any earlier.
+        level.Release();
         return result;
     });
 }
@@ -71,12 +121,14 @@
         auto* design = static_cast<CDesign*>(document);
         // Only the file exported for this very design is routed here.
         std::optional<routerrun::ExportedRun> exported = routerrun::TakeExportedRun(design);
-        // False without a kept run, so the undo calls below touch only a level that Export opened.
-        const bool levelOpen = exported && routerrun::CommandLevelIsOpen(design, exported->undoDepth);
+        // Holds nothing without a kept run, so the undo calls below touch only a level that Export
+        // opened. They come before the reports, which the user sees with the design put back.
+        CommandLevel level =
+            CommandLevel::Resume(design, orvik::kProcessUndoLevel, exported ? exported->undoDepth : 0);
         std::error_code ec;
         // With the error code argument, a missing file gives false instead of an exception.
         if (!exported || !std::filesystem::is_regular_file(exported->designFile.GetString(), ec)) {
-            if (levelOpen) design->UndoCurrentLevel();
+            level.Undo();
             CAppError::ReportError("Export the design for the router first.");
             return true;
         }
@@ -88,12 +140,15 @@
             // Only the copy can have set ec at this point. When Create failed, ec is still clear
             // and the error Create kept is the one reported.
             if (ec) host::KeepSystemError(ec.value());
-            if (levelOpen) design->UndoCurrentLevel();
+            level.Undo();
             CAppError::ReportLastError();
             return true;
         }
-        if (orvik::RunRouting(design, design->GetFirstDrawing(), files, orvik::kProcessUndoLevel, true, levelOpen))
-            CRulesBarUpdater().UpdateAll(design);
+        const bool routed =
+            orvik::RunRouting(design, design->GetFirstDrawing(), files, orvik::kProcessUndoLevel, true, level.IsHeld());
+        // The run ends the level itself; it is held up to here in case the run throws.
+        level.Release();
+        if (routed) CRulesBarUpdater().UpdateAll(design);
         return true;
     });
 }
@@ -110,7 +165,9 @@
             CAppError::ReportLastError();
             return false;
         }
-        routerrun::OpenCommandLevel(design, orvik::kRouteAllNetsUndoLevel);
+        CommandLevel level = CommandLevel::Open(design, orvik::kRouteAllNetsUndoLevel);
+        ConduixResult result = ConduixNone;
+        bool settingsSaved = false;
         {
             orvik::CExportRouter exporter;
             exporter.m_Flag = 1;
@@ -118,12 +175,16 @@
             // this setting on.
             exporter.SetUseMinimumWidth(orvik::RouterSettings(design).GetUseMinimumWidths());
             if (silent) exporter.SetShowRouterDialog(false);
-            if (exporter.Export(files.Path("dsn"), design) != ConduixCompleted) {
-                routerrun::CloseUnexportedLevel(design, orvik::kRouteAllNetsUndoLevel, exporter.SettingsSaved());
-                return false;
-            }
+            result = exporter.Export(files.Path("dsn"), design);
+            settingsSaved = exporter.SettingsSaved();
+        }
+        // As in Export, the exporter's workspace slots are freed before the level is closed.
+        if (result != ConduixCompleted) {
+            level.CloseUnexported(settingsSaved);
+            return false;
         }
         const bool routed = orvik::RunRouting(design, drawing, files, orvik::kRouteAllNetsUndoLevel, silent, true);
+        level.Release();
         if (routed) CRulesBarUpdater().UpdateAll(design);
         return routed;
     });
